In the window table, rows of the same kind repeat the same settings in full. Four statistical dialogs each restate language place, right-click hints, Reset, re-activation and status bar, and the transformation dialogs and the many small dialogs with a hint-edit control repeat their own sets. A new row that forgets one setting still builds and quietly misbehaves. Each recurring kind should have its common settings stated once, so that a row shows its name, its language place and whatever is particular to it. Creation order and every window's resulting declaration must stay exactly as they are.

The table returned by ProgramWindows is a list of builder chains. Each chain starts with Declare and sets fields of a WindowDeclaration one by one. That suits the windows that are truly different, but many rows are not. The rows for TKijelolForm, TK20Form and TK31Form are the same text with another class name, another designed name and another number.

The real cost is what happens when a chain is incomplete. Every setting has a default in WindowDeclaration, so leaving one out is legal. If someone copies the TK20Form row for a new statistical dialog and loses ReactivatedWhenVisible, the field stays false, the file compiles, and the dialog is not re-activated after a language switch. A wrong class name inside a member pointer does not build, but a missing call gives no sign at all.

Reading the rows side by side, I find a small number of kinds. The largest is the window with a language place and right-click hints tied to a speed button. Ten rows name that button hintEditButton, namely TDuplValtForm and nine dialogs of tablewindows. The others name it hintEditSwitch, for example TSortForm, TOldandNewForm and TNevForm.

The second kind adds a Reset in ResetGroup::Other to the hintEditSwitch shape. It covers TSameForm, TCountForm, TUnivarForm, TStatFuncForm and TUnivar_2Form. The third kind is the statistical dialog, which has the hint switch, a Reset in ResetGroup::Statistical, the re-activation and a status bar. Three of these four dialogs also translate a list of analyses held in englishAnalyses, hungarianAnalyses and analysis. TTyrnaDesForm is the fourth, and it has three lists of its own instead.

I therefore write one function template per kind in the anonymous namespace, built on each other: DeclareWithHintSwitch, DeclareWithHintButton, DeclareTransformation, DeclareStatistical and DeclareWithAnalysisList. Each takes the designed name and the language place and names the controls through T, as in &T::resetButton. A class that lacks such a control still fails to build, so the compile-time safety of the member pointers is kept.

The helpers return Declare<T> by value rather than a finished WindowDeclaration. This matters because several rows need more than their kind provides. TStatFuncForm is a transformation dialog that is also re-activated and has a translated list, and it can go on chaining both calls. The builder's methods return a reference to the object they are called on, so returning that reference from a function would dangle if the return type were a reference. Returning by value copies the builder, which costs little for a table that is built once.

An alternative is to detect the controls in one general helper and apply whatever the class has. I reject it because the presence of a control does not decide the setting. A class can have a resetButton and belong to either ResetGroup, and nothing in a class says whether it is re-activated. Detection would hide decisions that this table exists to make visible. It would also bring back the quiet failure, since a renamed control would simply drop its setting.

Another possibility is to unify hintEditSwitch and hintEditButton under one name, which would remove one helper. Those are public members of many window classes, and other code probably uses them, so renaming them is a much wider change. Two helpers of one statement each are a fair price for leaving the classes alone.

One row needs care. TUnivar_2Form passes HintEditToggle::NotToggled along with its place 62, so the hot key does not toggle its switch. If the helper dropped that argument, the window would silently become Toggled. DeclareWithHintSwitch and DeclareTransformation therefore accept the toggle as an optional third argument with the same default as Language, and the row passes NotToggled explicitly. That row also keeps nullptr as its Hungarian list.

The order of calls inside a chain changes for some rows. In the statistical dialogs StatusBar now comes before TranslatedList, where today it comes last. This has no effect, because every method writes its own field and only TranslatedList appends to a vector. The three lists of TTyrnaDesForm stay in the same sequence, and each of the other rows concerned has a single list. The order of the rows themselves is the creation order, so no row moves.

Take TK20Form as an example. Today its eight lines give LanguagePlace 47, HintEdit Toggled, RightClickHints true with a switch, a PressReset in the Statistical group, ReactivatedWhenVisible true, one entry in TranslatedLists and a StatusBar function. With DeclareWithAnalysisList<ComparisonDialog>("TK20Form", 47) the same calls run with the same arguments, so the fields come out the same. The difference shows in a new dialog declared this way, which cannot lack one of these settings by oversight.

TBeszurEForm is the small case. Today it chains Language(12) and RightClickHints with its hintEditButton. DeclareWithHintButton<tablewindows::InsertCasesDialog>("TBeszurEForm", 12) makes those two calls, giving place 12, HintEdit Toggled, RightClickHints true and no Reset. Nothing beyond the old row is switched on, which is why the helpers for the plain kinds must stay minimal.

Two comments need to follow. The one above the function speaks of the number given to a row's Language call, and the one at the head of the table says that each row starts with Declare and gets only the settings named in its row. Both would be wrong once the helpers exist, so they have to describe the language place and the helper's share of the settings. The example at the top of run/WindowRegistry.hpp spells out the chain for TKijelolForm. It still describes correctly what that window is declared with, although the row here becomes shorter. Since the helpers take std::string_view, I include its header directly.

A test should pin down the resulting declarations, not the helpers. Program takes the vector straight from ProgramWindows, so it is enough to check the sequence of names and, per name, the place, the toggle, the hint flag, the Reset group, the re-activation flag, the number of translated lists and whether PressReset, HintEditSwitch and StatusBar are set. The most useful rows to check are TUnivar_2Form for NotToggled, TStatFuncForm for re-activation with the Other group, and TTyrnaDesForm for its three lists and status bar.

@@ -2,6 +2,8 @@
 // language walk goes by the places given to Language, which follow the program's walk order.
 
 #include "app/ProgramAssembly.hpp"
+
+#include <string_view>
 
 #include "app/AboutBox.hpp"
 #include "app/BrowserWindow.hpp"
@@ -82,21 +84,65 @@
 using rbridge::RAnalysisDialog;
 using relations::RelationshipDialog;
 using run::Declare;
+using run::HintEditToggle;
 using run::ResetGroup;
 using run::WindowDeclaration;
 
+// The recurring kinds of row. Each helper makes the settings that all windows of its kind share and
+// returns the Declare, so that a row chains only what is particular to its window. The controls are
+// named through T: a window class that lacks one of them does not build.
+
+// A window with right-click hints whose switch to the hint editor is its hintEditSwitch.
+template <typename T>
+Declare<T> DeclareWithHintSwitch(std::string_view name, int place,
+                                 HintEditToggle hintEdit = HintEditToggle::Toggled) {
+    return Declare<T>(name).Language(place, hintEdit).RightClickHints(&T::hintEditSwitch);
+}
+
+// The same for a window whose switch is its hintEditButton.
+template <typename T>
+Declare<T> DeclareWithHintButton(std::string_view name, int place) {
+    return Declare<T>(name).Language(place).RightClickHints(&T::hintEditButton);
+}
+
+// A transformation dialog: a hint switch, and a Reset that is pressed after the statistical ones.
+template <typename T>
+Declare<T> DeclareTransformation(std::string_view name, int place,
+                                 HintEditToggle hintEdit = HintEditToggle::Toggled) {
+    return DeclareWithHintSwitch<T>(name, place, hintEdit)
+        .Reset(&T::resetButton, &T::selection, ResetGroup::Other);
+}
+
+// A statistical dialog: a hint switch, a statistical Reset, the re-activation after a language
+// switch and the status bar of its runs.
+template <typename T>
+Declare<T> DeclareStatistical(std::string_view name, int place) {
+    return DeclareWithHintSwitch<T>(name, place)
+        .Reset(&T::resetButton, &T::selection, ResetGroup::Statistical)
+        .ReactivatedWhenVisible()
+        .StatusBar(&T::statusBar);
+}
+
+// A statistical dialog that offers its analyses in one translated list.
+template <typename T>
+Declare<T> DeclareWithAnalysisList(std::string_view name, int place) {
+    return DeclareStatistical<T>(name, place)
+        .TranslatedList(&T::englishAnalyses, &T::hungarianAnalyses, &T::analysis);
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static; every later call returns
 // that same vector, and callers hold a const reference that stays valid until the program ends.
-// The place of a row in the list and the number given to its Language call are separate: the list
+// The place of a row in the list and the language place given in the row are separate: the list
 // does not run in Language order (TOutputForm, with 22, comes after TFindCellForm, with 52).
 // Moving a row therefore changes only where it stands in creation order, and renumbering changes
 // only its Language place.
 const std::vector<WindowDeclaration>& ProgramWindows() {
-    // Each row starts with Declare and adds settings through chained calls, so a window gets only
-    // the settings named in its row. Seven rows call no Language at all, and TConfirmForm and
-    // TGenForm both use 42. A single TranslatedList call pairs one English list with one Hungarian
+    // A row starts with Declare or, for a recurring kind of window, with one of the helpers above,
+    // and adds settings through chained calls, so a window gets only the settings of its helper and
+    // those named in its row. Seven rows give no language place, and TConfirmForm and TGenForm both
+    // use 42. A single TranslatedList call pairs one English list with one Hungarian
     // list and can feed several members. For example, PatternDialog's distance types fill four of
     // its lists. BivariateFunctionDialog passes nullptr in place of its Hungarian list.
     static const std::vector<WindowDeclaration> windows = {
@@ -107,94 +153,45 @@
         Declare<run::HelpNotesWindow>("THelpForm").Language(5),
         Declare<tablewindows::NewTableDialog>("TUjFileForm").Language(7),
         Declare<Notepad>("TNoteszForm").Language(9),
-        Declare<DescriptivesDialog>("TKijelolForm")
-            .Language(21)
-            .RightClickHints(&DescriptivesDialog::hintEditSwitch)
-            .Reset(&DescriptivesDialog::resetButton, &DescriptivesDialog::selection, ResetGroup::Statistical)
-            .ReactivatedWhenVisible()
-            .TranslatedList(&DescriptivesDialog::englishAnalyses, &DescriptivesDialog::hungarianAnalyses,
-                            &DescriptivesDialog::analysis)
-            .StatusBar(&DescriptivesDialog::statusBar),
+        DeclareWithAnalysisList<DescriptivesDialog>("TKijelolForm", 21),
         Declare<HypotheticalValuesDialog>("THypValForm").Language(29).RightClickHints(),
         Declare<run::HintEditor>("THintEdForm").Language(32),
         Declare<run::ListEditor>("TListEdForm").Language(38),
         Declare<HelpFileEditor>("THelpEdForm").Language(43),
         Declare<tablewindows::FindWindow>("TFindCellForm").Language(52),
-        Declare<OutputFormatWindow>("TOutputForm").Language(22).RightClickHints(&OutputFormatWindow::hintEditSwitch),
-        Declare<PatternDialog>("TTyrnaDesForm")
-            .Language(36)
-            .RightClickHints(&PatternDialog::hintEditSwitch)
-            .Reset(&PatternDialog::resetButton, &PatternDialog::selection, ResetGroup::Statistical)
-            .ReactivatedWhenVisible()
+        DeclareWithHintSwitch<OutputFormatWindow>("TOutputForm", 22),
+        DeclareStatistical<PatternDialog>("TTyrnaDesForm", 36)
             .TranslatedList(&PatternDialog::englishImputationMethods, &PatternDialog::hungarianImputationMethods,
                             &PatternDialog::imputationMethod)
             .TranslatedList(&PatternDialog::englishDistanceTypes, &PatternDialog::hungarianDistanceTypes,
                             &PatternDialog::imputationDistance, &PatternDialog::residueDistance,
                             &PatternDialog::clusterDistance, &PatternDialog::densePointDistance)
             .TranslatedList(&PatternDialog::englishFusionMethods, &PatternDialog::hungarianFusionMethods,
-                            &PatternDialog::fusionMethod)
-            .StatusBar(&PatternDialog::statusBar),
-        Declare<pattern::WeightsWindow>("TWeightForm").Language(37).RightClickHints(&pattern::WeightsWindow::hintEditSwitch),
+                            &PatternDialog::fusionMethod),
+        DeclareWithHintSwitch<pattern::WeightsWindow>("TWeightForm", 37),
         Declare<datamgmt::RandomNameDialog>("TConfirmForm").Language(42),
-        Declare<RandomVariableDialog>("TGenForm")
-            .Language(42)
-            .RightClickHints(&RandomVariableDialog::hintEditSwitch)
+        DeclareWithHintSwitch<RandomVariableDialog>("TGenForm", 42)
             .ReactivatedWhenVisible()
             .TranslatedList(&RandomVariableDialog::englishDistributions, &RandomVariableDialog::hungarianDistributions,
                             &RandomVariableDialog::distributions),
-        Declare<ComparisonDialog>("TK20Form")
-            .Language(47)
-            .RightClickHints(&ComparisonDialog::hintEditSwitch)
-            .Reset(&ComparisonDialog::resetButton, &ComparisonDialog::selection, ResetGroup::Statistical)
-            .ReactivatedWhenVisible()
-            .TranslatedList(&ComparisonDialog::englishAnalyses, &ComparisonDialog::hungarianAnalyses,
-                            &ComparisonDialog::analysis)
-            .StatusBar(&ComparisonDialog::statusBar),
-        Declare<RecodeDialog>("TSameForm")
-            .Language(48)
-            .RightClickHints(&RecodeDialog::hintEditSwitch)
-            .Reset(&RecodeDialog::resetButton, &RecodeDialog::selection, ResetGroup::Other),
-        Declare<OldAndNewValuesDialog>("TOldandNewForm")
-            .Language(49)
-            .RightClickHints(&OldAndNewValuesDialog::hintEditSwitch),
-        Declare<CountValuesDialog>("TCountForm")
-            .Language(50)
-            .RightClickHints(&CountValuesDialog::hintEditSwitch)
-            .Reset(&CountValuesDialog::resetButton, &CountValuesDialog::selection, ResetGroup::Other),
-        Declare<UnivariateFunctionDialog>("TUnivarForm")
-            .Language(51)
-            .RightClickHints(&UnivariateFunctionDialog::hintEditSwitch)
-            .Reset(&UnivariateFunctionDialog::resetButton, &UnivariateFunctionDialog::selection, ResetGroup::Other)
+        DeclareWithAnalysisList<ComparisonDialog>("TK20Form", 47),
+        DeclareTransformation<RecodeDialog>("TSameForm", 48),
+        DeclareWithHintSwitch<OldAndNewValuesDialog>("TOldandNewForm", 49),
+        DeclareTransformation<CountValuesDialog>("TCountForm", 50),
+        DeclareTransformation<UnivariateFunctionDialog>("TUnivarForm", 51)
             .TranslatedList(&UnivariateFunctionDialog::englishFunctions, &UnivariateFunctionDialog::hungarianFunctions,
                             &UnivariateFunctionDialog::usedFunction),
         Declare<ReportViewer>("TTextEdForm").Language(10),
         Declare<run::TextFileEditor>("TTextEd2Form"),
-        Declare<RelationshipDialog>("TK31Form")
-            .Language(31)
-            .RightClickHints(&RelationshipDialog::hintEditSwitch)
-            .Reset(&RelationshipDialog::resetButton, &RelationshipDialog::selection, ResetGroup::Statistical)
-            .ReactivatedWhenVisible()
-            .TranslatedList(&RelationshipDialog::englishAnalyses, &RelationshipDialog::hungarianAnalyses,
-                            &RelationshipDialog::analysis)
-            .StatusBar(&RelationshipDialog::statusBar),
-        Declare<StatisticalFunctionDialog>("TStatFuncForm")
-            .Language(30)
-            .RightClickHints(&StatisticalFunctionDialog::hintEditSwitch)
-            .Reset(&StatisticalFunctionDialog::resetButton, &StatisticalFunctionDialog::selection,
-                   ResetGroup::Other)
+        DeclareWithAnalysisList<RelationshipDialog>("TK31Form", 31),
+        DeclareTransformation<StatisticalFunctionDialog>("TStatFuncForm", 30)
             .ReactivatedWhenVisible()
             .TranslatedList(&StatisticalFunctionDialog::englishStatistics,
                             &StatisticalFunctionDialog::hungarianStatistics, &StatisticalFunctionDialog::statistic),
         Declare<tablewindows::RecentFilesWindow>("TLastEdForm").Language(19),
-        Declare<datamgmt::MergeWindow>("TMergeCForm")
-            .Language(66)
-            .RightClickHints(&datamgmt::MergeWindow::hintEditSwitch),
-        Declare<datamgmt::SortDialog>("TSortForm")
-            .Language(64)
-            .RightClickHints(&datamgmt::SortDialog::hintEditSwitch),
-        Declare<datamgmt::SplitDialog>("TSplitForm")
-            .Language(65)
-            .RightClickHints(&datamgmt::SplitDialog::hintEditSwitch),
+        DeclareWithHintSwitch<datamgmt::MergeWindow>("TMergeCForm", 66),
+        DeclareWithHintSwitch<datamgmt::SortDialog>("TSortForm", 64),
+        DeclareWithHintSwitch<datamgmt::SplitDialog>("TSplitForm", 65),
         Declare<rbridge::RRunWindow>("TRprogForm").Language(60),
         Declare<rbridge::RInstallWindow>("TRtelepForm"),
         Declare<RAnalysisDialog>("TR_rutForm")
@@ -207,43 +204,20 @@
                             &RAnalysisDialog::linkageMethod)
             .ListsTranslatedLast()
             .StatusBar(&RAnalysisDialog::statusBar),
-        Declare<BivariateFunctionDialog>("TUnivar_2Form")
-            .Language(62, run::HintEditToggle::NotToggled)
-            .RightClickHints(&BivariateFunctionDialog::hintEditSwitch)
-            .Reset(&BivariateFunctionDialog::resetButton, &BivariateFunctionDialog::selection, ResetGroup::Other)
+        DeclareTransformation<BivariateFunctionDialog>("TUnivar_2Form", 62, HintEditToggle::NotToggled)
             .TranslatedList(&BivariateFunctionDialog::englishFunctions, nullptr,
                             &BivariateFunctionDialog::usedFunction),
-        Declare<run::DuplicateNamesWindow>("TDuplValtForm")
-            .Language(55)
-            .RightClickHints(&run::DuplicateNamesWindow::hintEditButton),
+        DeclareWithHintButton<run::DuplicateNamesWindow>("TDuplValtForm", 55),
         Declare<tablewindows::TextImportDialog>("TNyitForm").Language(6),
-        Declare<tablewindows::InsertCasesDialog>("TBeszurEForm")
-            .Language(12)
-            .RightClickHints(&tablewindows::InsertCasesDialog::hintEditButton),
-        Declare<tablewindows::DeleteCasesDialog>("TEsetTorolForm")
-            .Language(20)
-            .RightClickHints(&tablewindows::DeleteCasesDialog::hintEditButton),
-        Declare<tablewindows::DeleteVariablesDialog>("TValtTorolForm")
-            .Language(18)
-            .RightClickHints(&tablewindows::DeleteVariablesDialog::hintEditButton),
-        Declare<tablewindows::InsertVariablesDialog>("TBeszurVForm")
-            .Language(13)
-            .RightClickHints(&tablewindows::InsertVariablesDialog::hintEditButton),
-        Declare<tablewindows::DefaultVariableDialog>("TDefaultForm")
-            .Language(59)
-            .RightClickHints(&tablewindows::DefaultVariableDialog::hintEditButton),
-        Declare<tablewindows::VariableTypeDialog>("TTipusokForm")
-            .Language(27)
-            .RightClickHints(&tablewindows::VariableTypeDialog::hintEditButton),
-        Declare<tablewindows::MissingValuesDialog>("TMissingForm")
-            .Language(61)
-            .RightClickHints(&tablewindows::MissingValuesDialog::hintEditButton),
-        Declare<tablewindows::ValueLabelsDialog>("TCimkekForm")
-            .Language(26)
-            .RightClickHints(&tablewindows::ValueLabelsDialog::hintEditButton),
-        Declare<tablewindows::GroupKindDialog>("TGDvalForm")
-            .Language(58)
-            .RightClickHints(&tablewindows::GroupKindDialog::hintEditButton),
+        DeclareWithHintButton<tablewindows::InsertCasesDialog>("TBeszurEForm", 12),
+        DeclareWithHintButton<tablewindows::DeleteCasesDialog>("TEsetTorolForm", 20),
+        DeclareWithHintButton<tablewindows::DeleteVariablesDialog>("TValtTorolForm", 18),
+        DeclareWithHintButton<tablewindows::InsertVariablesDialog>("TBeszurVForm", 13),
+        DeclareWithHintButton<tablewindows::DefaultVariableDialog>("TDefaultForm", 59),
+        DeclareWithHintButton<tablewindows::VariableTypeDialog>("TTipusokForm", 27),
+        DeclareWithHintButton<tablewindows::MissingValuesDialog>("TMissingForm", 61),
+        DeclareWithHintButton<tablewindows::ValueLabelsDialog>("TCimkekForm", 26),
+        DeclareWithHintButton<tablewindows::GroupKindDialog>("TGDvalForm", 58),
         Declare<tablewindows::CurrentCaseWindow>("TAktEsetForm").Language(16),
         Declare<tablewindows::EntryCheckWindow>("TEllenor2Form").Language(8),
         Declare<run::ErrorListWindow>("THibakForm").Language(41),
@@ -258,9 +232,7 @@
         Declare<MissingValueTestWindow>("TMissProbaForm"),
         Declare<CellEditor>("TCellaEditForm"),
         Declare<CellCheckWindow>("TCellContForm"),
-        Declare<datamgmt::QuestionnaireDialog>("TNevForm")
-            .Language(67)
-            .RightClickHints(&datamgmt::QuestionnaireDialog::hintEditSwitch),
+        DeclareWithHintSwitch<datamgmt::QuestionnaireDialog>("TNevForm", 67),
         Declare<datamgmt::ArrivedDataDialog>("TElemezForm").Language(68),
         Declare<datamgmt::PuzzleMergeDialog>("TAmoebaForm").Language(69),
     };
